A mesh collider hands its whole vertex list to the navmesh input, including vertices that none of its kept triangles use. NavGeometry takes its bounds over every vertex, so one leftover point far from the surface stretches the bounds of the bake although nothing can be walked there.

A mesh collider should contribute only the vertices that its kept triangles use. The triangles themselves, their order and their winding must stay as they are. A mesh whose vertices are all in use must give exactly the same input as today, so that its cached navmesh stays valid.

In addMesh the triangles are filtered but the vertices are not. A triangle enters the local indices only when all three of its corners lie below vertices.size(), and then out.addTriangles receives the complete vertices list together with the filtered indices. The comment above that call gives the reason: the kept indices still count from the start of the original list. That is correct as far as the triangles go, but every vertex that no kept triangle uses travels along with them.

Such a vertex is not harmless, because NavGeometry documents boundsMin and boundsMax as the bounds of every vertex, not of every triangle. Unused vertices arise easily: a mesh may be edited and keep old points, or a triangle may be dropped for one bad index and leave its two good corners behind. The bake probably sizes its voxel grid from these bounds, so a stray point would cost time and memory over empty space.

As an example I take five vertices: (0,0,0), (0,0,10), (10,0,0), (500,0,500) and (10,0,10), with the indices 0 1 2, 2 1 4 and 0 3 9 and an identity transform. The third triangle is dropped because 9 is not below 5. Today addTriangles still gets all five vertices with the indices 0 1 2 2 1 4, so the upper bound is 500 on x and z, although the surface ends at 10. With the change it gets four vertices and the indices 0 1 2 2 1 3, and the upper bound is 10 on both axes.

The cure belongs in this file, between the filter and the call. Making NavGeometry compute its bounds from triangles only would touch every other source of geometry, and the unused vertices would still be stored. Here the filter has just decided which triangles survive, so this is the natural point to decide which vertices survive with them. I put the work in a small helper, takeUsedVertices, which returns the vertices in use and renumbers the indices in place, so addMesh remains a short sequence of filter, compact and add.

The numbering order matters more than it first seems. The simplest scheme hands out new numbers as the indices are read, but that reorders the vertices whenever a mesh does not mention them in ascending order. The geometry is hashed for the cache key, and the hash probably depends on vertex order, so ordinary meshes would be baked again for no benefit. I therefore mark the used vertices first, then number them in their old order, and only then rewrite the indices. For a quad with four vertices and the indices 0 1 2 2 1 3, the new numbers are 0, 1, 2 and 3, so both lists come out equal to what went in.

The marks need a value that cannot be mistaken for a new number. I use the largest std::uint32_t, named kUnused. Each slot of newIndex starts with it, a used vertex gets 0 in the marking pass, and the numbering pass replaces that 0 with the real position. A vertex shared by several triangles is simply marked more than once and is still copied once. A sparse map would save memory for a huge list with few used entries, but a flat array is simpler and its order is deterministic.

The helper indexes newIndex directly, so it relies on every index lying inside the vertex list. The condition in addMesh guarantees this before the helper runs, and I state the requirement in the helper's comment. When no triangle survives, addMesh returns before compacting, so such a mesh contributes nothing, just as the present empty check ensures. Winding is safe because each index is replaced at its own position, and the surface and the transform passed on are the same as before.

There are two costs. Each collected mesh now copies its used vertices once more, which I accept because collection happens ahead of a bake or a cache lookup rather than in every frame. Also, a mesh that does have unused vertices will probably get a new cache key and be baked once more, which is right, since its input really is different. The comment about the list going in whole becomes false and has to go, and the description at the top of the file should mention what a mesh leaves out.

A test should pin down the five-vertex example: two triangles, four vertices, an upper bound of 10 and indices that still lead to the same corner positions. A second test should collect a fully used mesh and compare vertices and indices with the collider's own lists, which protects the ordering. A third should give a mesh only out-of-range triangles and expect neither triangles nor vertices from it.

@@ -1,12 +1,17 @@
 /*
  * Turns a world's static colliders into navmesh input. collectNavGeometry walks the colliders
  * once, skips those that are off, triggers or joined to a body, and hands the rest by type to a
- * helper that writes a heightfield, triangles or a box into the same NavGeometry. Nothing is kept
- * between calls, so each collection reads shapes and poses as they are at that moment.
+ * helper that writes a heightfield, triangles or a box into the same NavGeometry. A mesh brings
+ * only the vertices its triangles use, since a stray one would stretch the bounds of the bake.
+ * Nothing is kept between calls, so each collection reads shapes and poses as they are at that
+ * moment.
  */
 #include "host/nav/PhysicsNavGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "host/core/SceneObject.h"
@@ -24,6 +29,30 @@
 
 using Surface = NavGeometry::Surface;
 
+// Marks a vertex that no triangle uses.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Returns the vertices that `indices` use and renumbers `indices` to count in the returned list.
+// Every index must lie inside `vertices`. Of five vertices, the indices 0 1 2 2 1 4 leave out
+// number 3 and become 0 1 2 2 1 3.
+std::vector<Vec3> takeUsedVertices(const std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> newIndex(vertices.size(), kUnused);
+    for (const std::uint32_t i : indices) newIndex[i] = 0;
+
+    // Numbered in their old order, not in order of use: a mesh that uses all its vertices comes
+    // out unchanged and keeps its cache key.
+    std::vector<Vec3> used;
+    used.reserve(std::min(vertices.size(), indices.size()));
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        if (newIndex[v] == kUnused) continue;
+        newIndex[v] = static_cast<std::uint32_t>(used.size());
+        used.push_back(vertices[v]);
+    }
+
+    for (std::uint32_t& i : indices) i = newIndex[i];
+    return used;
+}
+
 // A grid needs 2 samples each way to span one cell. A 3 by 4 grid must bring exactly 12 heights,
 // multiplied as size_t so that large counts do not overflow int.
 void addTerrain(const TerrainCollider& t, NavGeometry& out) {
@@ -33,6 +62,7 @@
     out.addHeightfield(Vec3(0), nx, nz, t.spacing(), t.heights(), t.transform()->localToWorldMatrix());
 }
 
+// A mesh goes in as the triangles that are sound and the vertices those triangles use.
 void addMesh(const MeshCollider& m, NavGeometry& out) {
     // Triangles pointing past the vertex list are dropped one by one, as physics drops them.
     const std::vector<Vec3>& vertices = m.vertices();
@@ -44,8 +74,11 @@
         if (all[i] < vertices.size() && all[i + 1] < vertices.size() && all[i + 2] < vertices.size())
             indices.insert(indices.end(), {all[i], all[i + 1], all[i + 2]});
     }
-    // The vertex list goes in whole because the kept indices still count from its start.
-    if (!indices.empty()) out.addTriangles(vertices, indices, Surface::Walkable, m.transform()->localToWorldMatrix());
+    if (indices.empty()) return;
+    // The bounds of the bake span every vertex given, so those left without a triangle stay out,
+    // the corners of dropped triangles among them.
+    const std::vector<Vec3> used = takeUsedVertices(vertices, indices);
+    out.addTriangles(used, indices, Surface::Walkable, m.transform()->localToWorldMatrix());
 }
 
 // Boxes keep their rotation; spheres and capsules go in as their world bounding box.
